The low graphics tests look at only a handful of picture slots, so a placeholder that slips into another slot would go unnoticed. They also let the pictures of slots 3 and 11 be missing in low graphics, without showing that high graphics still needs them. Cover both sides of the setting, so that a wrong picture choice fails a test.

The test for `high_graph=0` requires `pics\low` in slots 3, 11, 16 and 17, and then names the entry in three more slots: 12, 15 and 18. Those three samples are all that backs the word "only" in the test's name. If low graphics also put the placeholder in slot 20, these checks would still pass. The companion test omits `pics\get` and `menu\logo` in low graphics and expects an empty error. It would pass just as well if start-up ignored those missing entries in high graphics too.

For the first gap I compare two start-ups over all 46 picture slots, one with an empty config and one with `high_graph=0`. For the four detail slots, the low graphics width must equal the width in slot 2, which holds the placeholder picture itself. Every other slot must keep its high graphics width. I could extend the list of expected entry names instead, but that would repeat the manifest in the test and need upkeep whenever a picture moves. The comparison states the rule directly. Widths are enough to tell pictures apart, because each picture in the test package has a different one.

With slot 20 wrongly replaced, the present lines report nothing, while the new loop compares the placeholder's width with the width that slot 20 has in high graphics and fails with the slot number. Slot 12 has the same width in both runs and passes. Slot 3 differs between the runs, and it is expected to match slot 2 of the high graphics run. Each start-up gets its own form, which is destroyed before the next one is built, so two started forms never share the clock and window at the same time. The package and `config.ini` are rewritten before each start-up, so the second run takes nothing from the first one's files.

For the second gap I run start-up in high graphics with one of the two entries missing at a time. With `pics\get` absent, the present low graphics check gives an empty string. The new case expects `Package entry pics\get does not exist.`, and the same text with `menu\logo` for the other entry. Leaving out one entry per run matters: with both gone, only the first one met would be reported, and the test would say nothing about the other. If start-up goes through, `ADD_FAILURE` names the entry that was ignored.

I leave slots 16 and 17 out of the missing-entry cases, because the existing low graphics test omits only the pictures of slots 3 and 11, and the new test is its counterpart. An empty config stands for high graphics, which is the default that the other start-up tests probably rely on as well. The existing checks stay as they are, and no program code has to change.

@@ -83,6 +83,28 @@
   EXPECT_EQ(EntryIn(12), "menu\\menu");
   EXPECT_EQ(EntryIn(15), "pics\\explode");
   EXPECT_EQ(EntryIn(18), "pics\\infotxt");
+}
+
+TEST_F(ManifestTest, LowGraphicsKeepsThePictureOfEveryOtherSlot) {
+  // The picture widths of slots 0 to 45 after a start-up with Config.
+  auto Widths = [&](const std::string& Config) {
+    test::TGamePackage().Write(Dir.File("paka.pak"));
+    Dir.Write("config.ini", Config);
+    TForm1 Other({Clock, Window, Input, Waves, nullptr, Dir.Path(), Dir.Path()});
+    Other.FormCreate();
+    std::vector<uint32_t> Result;
+    for (int32_t Slot = 0; Slot < 46; ++Slot) {
+      Result.push_back(Other.Sprites()->Textures()[Slot].ImageWidth);
+    }
+    return Result;
+  };
+  const std::vector<uint32_t> High = Widths("");
+  const std::vector<uint32_t> Low = Widths("[screen]\nhigh_graph=0\n");
+  const std::set<size_t> Detail = {3, 11, 16, 17};
+  // Slot 2 holds the placeholder picture itself.
+  for (size_t Slot = 0; Slot < High.size(); ++Slot) {
+    EXPECT_EQ(Low[Slot], Detail.count(Slot) ? High[2] : High[Slot]) << Slot;
+  }
 }
 
 TEST_F(ManifestTest, TheFontIsFontZeroWithItsSheetInTheLastSlot) {
@@ -152,6 +174,21 @@
   EXPECT_EQ(StartUp("[screen]\nhigh_graph=0\n", {"pics\\get", "menu\\logo"}), "");
 }
 
+TEST_F(ManifestTest, DetailPicturesMustBePresentInHighGraphics) {
+  // High graphics is the default. One entry is missing at a time, so each has to be noticed.
+  Dir.Write("config.ini", "");
+  for (const char* Entry : {"pics\\get", "menu\\logo"}) {
+    TForm1 Other({Clock, Window, Input, Waves, nullptr, Dir.Path(), Dir.Path()});
+    test::TGamePackage(std::set<std::string>{Entry}).Write(Dir.File("paka.pak"));
+    try {
+      Other.FormCreate();
+      ADD_FAILURE() << Entry << " missing, start-up went on";
+    } catch (const std::exception& Error) {
+      EXPECT_EQ(std::string(Error.what()), "Package entry " + std::string(Entry) + " does not exist.");
+    }
+  }
+}
+
 TEST_F(ManifestTest, BadDataStopsStartUp) {
   auto Broken = [&](const std::string& Entry, const std::string& Bytes) {
     auto Entries = test::TGamePackage().Entries;
